The exploding zombie's death is checked in full only when a shot kills it. A blast death is checked for the experience it pays, not for the puddle, the missing body and drop, or the return to the pool. I want the same death guarantees to hold for both causes. The tests should also show that a killing hit during the death clip pays nothing more and leaves no second puddle, that a puddle left by a zombie slows a player who walks into it, and that a puddle can be left, re-entered and left again before it dries up.

The death test, DiesInPlaceLeavingAPuddleNoBodyAndNoDropThenGoesBack, kills its zombie with `zombie.GetDamage(1.0e6f, 100)`, the short overload, which is a shot. Everything it then asserts, from `ZombieState::Death` and the stopped agent to the zero counts of `RagDoll` and `ItemScript`, is therefore established for a shot only. The experience test does choose between the two `GetDamage` overloads, but the only thing it checks afterwards is `summ_increased_exp`.

That gap matters because `ExplosingZombie` overrides two separate operations, `Death` and `DeathFromExplosion`. The base class treats a blast as a different kind of death, so an override that stops doing its job on one side would bring back a ragdoll or lose the puddle on that side alone. The two overrides probably share their work through `burst`, which takes only a cause, but a test should hold the result in place and not rely on that sharing.

The most direct answer is to run the existing death test once per cause. A second, shorter test for the blast would duplicate the setup and would drift away from the first one over time. A parameter keeps one list of guarantees, so whatever is asserted about a shot death is asserted about a blast death too. A plain `bool` with `::testing::Bool()` is enough, since `BurstCase` also carries a wave and an experience value that this test has no use for.

With a bare `bool`, the generated test names would be numbers, which say little when one of them fails. I give the instantiation a small name generator that returns "Blast" or "Shot". Its argument is called `cause` because the macro's own generated function probably has a parameter called `info`, and reusing that name could cause a shadowing warning.

Both parameterised tests need to turn a flag into the right overload, and the experience test already contains that branch. I move it into the `ExplodingZombie` fixture as `kill`, next to `barrel()`, which supplies the transform the blast comes from. The damage, the force of 100 and the radius of 5.0f stay as they are, so the experience cases make exactly the calls they make today. In that test the wave number is still set before the hit, as its comment demands.

Take the blast case of the death test as an example. Under the present lines no such case exists: the hit is always `GetDamage(1.0e6f, 100)`, whatever a reader might hope for. Under the new lines, `GetParam()` is true in one instance, so `kill` calls `GetDamage(1.0e6f, 100, barrel().transform(), 5.0f)` and the same assertions follow. In the other instance the parameter is false and the call is the old one, so the shot coverage is unchanged.

I also want the death test to count the puddles at its end. By then `wave_count` has reached 2, so the zombie has gone back and its whole death has run. Exactly one `ToxicTrigger` should be present at that point, because a puddle lasts 20 seconds and the two waits before it are bounded by 2.0f each. This catches a death clip that fires its event twice, which an assertion on the bodies and items alone would miss.

The next question is what happens when a dying zombie is hit hard enough to die again. This is an ordinary situation in play: a second bullet or a nearby barrel can easily arrive while the clip is running. The new case kills the zombie, waits until it is in the death clip, and then calls `kill` twice more, once as a shot and once as a blast. Using both matters because each overload could have its own way into a second death.

For that case I compare `summ_increased_exp` just before and just after the extra hits, with no frame in between. An absolute figure would tie the test to the wave formula, which the experience table is there to cover. It would also depend on how the player treats that sum from frame to frame. What I need to pin down is only that the extra hits change nothing, and the comparison says exactly that. After the zombie has switched off, the case also expects a single puddle.

The puddle tests build their puddle by hand and assign `pm` themselves, so they do not prove that a puddle left by a zombie works on the player. The new case kills a zombie made by `clone_alone`, waits until it is inactive, and takes the one puddle in the world. `clone_alone` puts the zombie 8 units ahead of the player, so the puddle starts out with nobody in it and `count_decleration` is 0. The player is then moved to the puddle's position, and after 0.1 seconds the count must be 1 and the speed 0.6 of `start_speed_character`.

I wait for the zombie to be inactive, not just for the puddle to appear, because otherwise the player would be placed on top of a zombie that is still in its death clip. Its melee logic might react to the attack range at that moment, which has nothing to do with the puddle. The wait is limited to 3.0 seconds, and the puddle has most of its life left when the player arrives.

The last gap concerns a single puddle over several visits. `ToxicTrigger` remembers whether the player is inside, and that memory has to be cleared on leaving and set again on returning. If it stuck at true, a returning player might not be slowed, or drying up might release a slow-down that has already ended. The case puts the puddle at the origin, moves the player out to x = 10, back to zero and out again, with 0.1 seconds after each placement.

In numbers, `count_decleration` goes 1, 0, 1, 0 over the first 0.4 seconds, and the speed follows it between 0.6 of the starting speed and the starting speed itself. A further 19.8 seconds brings the puddle to 20.2 seconds, past its `life_seconds` of 20.0. It must then be gone, with the count still at 0. The present lines contain no such sequence. The drying-up test that ends just before this one starts from a player who is still standing inside, so it cannot show what happens when nobody is there to release.

The main assumption I make is that a blast death stops the agent and enters the death state in the same way as a shot. The header describes one way of dying for this kind, in place and through the clip, so I treat that as intended behaviour worth asserting. No production code needs to change for any of this, and the existing assertions all stay. If the blast case does fail, it has found a real difference between the two overrides.

@@ -23,6 +23,15 @@
     bool in_death_clip(const Zombies& zombie) const { return zombie.anim->is_in_state(0, "Death"); }
     // A bare object is enough here, because the blast only needs a transform to come from.
     GameObject& barrel() { return scene.world.create_object("Barrel"); }
+    // The damage is far above any health used here, so one call kills. The overload with a
+    // transform is the blast, the short one the shot.
+    void kill(Zombies& zombie, bool by_explosion) {
+        if (by_explosion) {
+            zombie.GetDamage(1.0e6f, 100, barrel().transform(), 5.0f);
+        } else {
+            zombie.GetDamage(1.0e6f, 100);
+        }
+    }
 };
 
 struct BurstCase {
@@ -42,13 +51,7 @@
     // The wave number is static and decides the experience, so it has to be set before the killing
     // hit.
     ZombiePoolTest::wave_count = GetParam().wave;
-    if (GetParam().by_explosion) {
-        // The damage is far above any health used here, so one call kills. The overload with a
-        // transform is the blast, the short one below the shot.
-        zombie.GetDamage(1.0e6f, 100, barrel().transform(), 5.0f);
-    } else {
-        zombie.GetDamage(1.0e6f, 100);
-    }
+    kill(zombie, GetParam().by_explosion);
     EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, GetParam().experience);
 }
 
@@ -59,7 +62,11 @@
                                            BurstCase{3, false, 13.0f}, BurstCase{3, true, 13.0f},
                                            BurstCase{10, false, 48.0f}));
 
-TEST_F(ExplodingZombie, DiesInPlaceLeavingAPuddleNoBodyAndNoDropThenGoesBack) {
+// The parameter tells whether a blast kills the zombie (true) or a shot (false): the two deaths are
+// separate overrides and must look the same.
+class ExplodingDeath : public ExplodingZombie, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExplodingDeath, DiesInPlaceLeavingAPuddleNoBodyAndNoDropThenGoesBack) {
     scene.start_waves(1, 3, 6.0f);
     Zombies& zombie = scene.only_zombie();
     // Three possible drops are put on the zombie so that the later count of zero items means that
@@ -67,7 +74,7 @@
     zombie.tdi.assign(3, {ItemScript::TypeItem::Money, true});
     scene.world.run_seconds(0.5f, frame);
 
-    zombie.GetDamage(1.0e6f, 100);
+    kill(zombie, GetParam());
 
     EXPECT_EQ(zombie.state, ZombieState::Death);
     EXPECT_TRUE(zombie.nva->is_stopped());
@@ -91,6 +98,46 @@
     ASSERT_TRUE(scene.run_until([&] { return ZombiePoolTest::wave_count == 2; }, 2.0f));
     EXPECT_EQ(scene.count_of<RagDoll>(), 0);
     EXPECT_EQ(scene.count_of<ItemScript>(), 0);
+    EXPECT_EQ(puddles().size(), 1u) << "one death leaves one puddle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, ExplodingDeath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cause) {
+                             return std::string(cause.param ? "Blast" : "Shot");
+                         });
+
+TEST_F(ExplodingZombie, AKillingHitDuringTheDeathClipPaysNothingMoreAndLeavesNoSecondPuddle) {
+    Zombies& zombie = scene.clone_alone();
+    kill(zombie, false);
+    ASSERT_TRUE(scene.run_until([&] { return in_death_clip(zombie); }, 1.0f));
+
+    // Both overloads, as each could have its own way into a second death. No frame runs between
+    // the two readings of the experience, so only these hits could change it.
+    const float paid = scene.player->summ_increased_exp;
+    kill(zombie, false);
+    kill(zombie, true);
+    EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, paid);
+    EXPECT_EQ(zombie.state, ZombieState::Death);
+
+    ASSERT_TRUE(scene.run_until([&] { return !zombie.game_object().active_self(); }, 2.0f));
+    EXPECT_EQ(puddles().size(), 1u);
+}
+
+TEST_F(ExplodingZombie, ThePuddleItLeavesSlowsThePlayerWhoWalksIntoIt) {
+    Zombies& zombie = scene.clone_alone();
+    kill(zombie, false);
+    // Waits for the zombie to be gone, so that the player meets the puddle alone.
+    ASSERT_TRUE(scene.run_until([&] { return !zombie.game_object().active_self(); }, 3.0f));
+    ASSERT_EQ(puddles().size(), 1u);
+    ToxicTrigger& puddle = *puddles().front();
+    EXPECT_FALSE(puddle.player_inside());
+    EXPECT_EQ(scene.player->count_decleration, 0);
+
+    scene.player->transform().set_position(puddle.transform().position());
+    scene.world.run_seconds(0.1f, frame);
+    EXPECT_TRUE(puddle.player_inside());
+    EXPECT_EQ(scene.player->count_decleration, 1);
+    EXPECT_FLOAT_EQ(scene.player->speed_character, 0.6f * scene.player->start_speed_character);
 }
 
 TEST_F(ExplodingZombie, AReusedOneStartsItsLifeInTheControllersEntryState) {
@@ -164,6 +211,36 @@
     EXPECT_FLOAT_EQ(player().speed_character, player().start_speed_character);
 }
 
+TEST_F(ToxicPuddle, SlowsAReturningPlayerAgainAndDriesUpWithNobodyInside) {
+    const Vector3 outside{10.0f, 0.0f, 0.0f};
+    ToxicTrigger& puddle = puddle_at(Vector3::zero());
+    scene.world.run_seconds(0.1f, frame);
+    ASSERT_EQ(player().count_decleration, 1);
+
+    player().transform().set_position(outside);
+    scene.world.run_seconds(0.1f, frame);
+    EXPECT_FALSE(puddle.player_inside());
+    EXPECT_EQ(player().count_decleration, 0);
+    EXPECT_FLOAT_EQ(player().speed_character, player().start_speed_character);
+
+    player().transform().set_position(Vector3::zero());
+    scene.world.run_seconds(0.1f, frame);
+    EXPECT_TRUE(puddle.player_inside());
+    EXPECT_EQ(player().count_decleration, 1);
+    EXPECT_FLOAT_EQ(player().speed_character, 0.6f * player().start_speed_character);
+
+    player().transform().set_position(outside);
+    scene.world.run_seconds(0.1f, frame);
+    EXPECT_EQ(player().count_decleration, 0);
+    EXPECT_EQ(puddles().size(), 1u);
+
+    // At 0.4 + 19.8 = 20.2 s the puddle is gone, and it had no one left to release.
+    scene.world.run_seconds(19.8f, frame);
+    EXPECT_TRUE(puddles().empty());
+    EXPECT_EQ(player().count_decleration, 0);
+    EXPECT_FLOAT_EQ(player().speed_character, player().start_speed_character);
+}
+
 TEST_F(ToxicPuddle, TwoOverlappingPuddlesAreTwoSourcesAndLeavingOneKeepsThePlayerSlowed) {
     puddle_at(Vector3::zero());
     scene.world.run_seconds(5.0f, frame);
